Opening a sound that is too short to give a single analysis frame still costs the user what the window holds. The replay begins, and only afterwards is the file refused. The comment in `Open_soundfile` promises that a file without an analysis leaves the window's data, title and recent files alone.

A sound whose stated length cannot fill one frame should be refused before the replay begins, with no question about saving. The refusal should also be true: with a long analysis window it must not claim that the file holds less than one block of 2048 samples when it holds more.

The weakness is in the order of events. `replay_source` settles the calibration and then calls `begin_soundfile_replay`, and nothing in between asks whether the sound is long enough to give a frame. By its declaration, `begin_soundfile_replay` is the step that asks to save what the window holds and then leaves it for the file's replay. Only in `finish_soundfile`, after the replay, does `frames() > 0` show that nothing came out. The refusal is issued there, when the earlier analysis has already been given up.

That contradicts the comment in `Open_soundfile`, which says that a file giving no analysis leaves the window's data, its title and the recent files as they were. I take that comment as the intended behaviour. The length is known in time, because the source carries `expected`, the frames the sound holds by its header. A decision before `begin_soundfile_replay` is therefore possible without reading any samples.

The second problem is the text of the refusal. It always says that the file holds less than one block of 2048 samples, but the condition behind it is that no frame was stored. The driver analyses complete hops, and a hop is half the analysis window. At a high sampling rate or a narrow bandwidth the hop can be longer than 2048 samples, since windows of up to 131072 samples are accepted. A file can then deliver a whole block, still give no frame, and be described wrongly.

The test I want has to mirror what the replay delivers. `treplay::finish` rounds the samples it still holds down to whole blocks, and its buffer is 32 blocks long, so a full buffer is always a whole number of blocks too. In total the driver gets the file's length rounded down to a multiple of 2048. The sound gives a frame when that rounded length reaches one hop. Comparing the raw length with the hop would be wrong: with a hop of 3000, a file of 3500 samples delivers only 2048 and gives nothing. I put the rounding in `whole_blocks` and let `treplay::finish` use it as well, so that the check and the replay cannot drift apart.

The hop must be known before the settings are applied for this file, so `analyser.hopsize()` is no use at that point: it may still describe the previous rate. I compute it from `analysis_window_length` with the file's rate, the bandwidth and the window kind, rounded and halved, which is how `thopanalyser` documents its own sizes. The rounding rule for exact halves does not matter here. A length of 2k + 0.5 gives a hop of k whether it goes up or down, and 2k + 1.5 goes to 2k + 2 under either usual rule.

I place the check directly before `begin_soundfile_replay`, after the calibration has been settled. A short file with a reference that does not fit it therefore still gets the calibration refusal first, as today. The new refusal then follows the same pattern as the one just above it: `refuse_soundfile`, `fix_things`, return. Moving the check further up would be a little cheaper, but it would change which message such a file gets, and I see no reason for that.

The late refusal in `finish_soundfile` has to stay. `expected` is what the header says, and a reader may deliver fewer samples than that, so a replay can still end without a frame. In that case the window has already been handed over, and I do not try to restore it. By then the window has been sized for the file, so `analyser.hopsize()` is the right value to pass to the shared text.

Take a file of 1000 samples. At present the replay begins, no block is delivered, and the refusal about one block of 2048 samples comes at the end. With the check, `whole_blocks(1000)` is 0, which is below any hop, so the same text appears before anything in the window changes. I keep that wording exactly for hops of up to 2048 samples, because it is correct there and tests may compare it.

Now take a window of 8192 samples, so a hop of 4096, and a file of 3000 samples. The present message says that it holds less than one block, which is false. The new one gives (4096 + 2047) / 2048 = 2 and speaks of 2 blocks of 2048 samples. A file of exactly 4096 samples rounds to 4096, is not below the hop, and is replayed as before.

A test should open a good file, then one of 1000 samples, and require that the frame count and title are unchanged, that no save question is asked, and that `soundfileanalysed` is false. A second test should pin down the boundary with a long window, one sample short of the needed blocks and exactly at them, together with the block count in the text. One thing still has to be checked: that no reader sets `expected` below what it really delivers, for instance for lossy codings, since such a file would now be refused on its stated length.

@@ -45,6 +45,29 @@
            floattostrdot(hi) + " Hz at the analysis bandwidth of " + floattostrdot(fftbw) + " Hz)";
 }
 
+// Of n samples, the number that a replay hands to the driver: whole blocks only.
+std::size_t whole_blocks(std::size_t n) {
+    return n / replayblock * replayblock;
+}
+
+// The hop (half the analysis window) that these settings give, which the analyser has only
+// once they are applied. The window must be one that analysis_window_fits accepts.
+std::size_t hop_of_settings(double fs, double fftbw, TFFTWindow kind) {
+    return std::size_t(std::llround(analysis_window_length(fs, fftbw, kind)) / 2);
+}
+
+// Why a sound whose whole blocks do not fill one hop, and so give no frame, is not analysed.
+std::string too_short_text(const std::string& fname, std::size_t hop) {
+    const std::size_t blocks = (hop + replayblock - 1) / replayblock;
+    std::string needed = "one block of " + std::to_string(replayblock) + " samples";
+    if (blocks > 1)
+        needed = std::to_string(blocks) + " blocks of " + std::to_string(replayblock) +
+                 " samples, which the first frame takes at this sample rate and analysis "
+                 "bandwidth";
+    return "Cannot analyse " + fname + ": it is too short to analyse (it holds less than " +
+           needed + ")";
+}
+
 // Hands the samples of one channel to the driver in whole blocks of 2048 frames, the second
 // channel silent, with the 50 ms refresh of the window in between. The frames after the last
 // whole block are not analysed.
@@ -79,7 +102,7 @@
     }
     // The end of the samples: the whole blocks still held go to the driver.
     void finish() {
-        const std::size_t whole = fn / replayblock * replayblock;
+        const std::size_t whole = whole_blocks(fn);
         if (whole > 0 && !cancelled()) deliver(whole);
     }
 
@@ -142,8 +165,9 @@
 void TForm1::Open_soundfile(const std::string& fname, std::int32_t pgno, std::int32_t pgno2) {
     start_soundfile();
     const std::string ext = lowercase_extension(fname);
-    // The readers look at the file before anything changes: a file that gives no analysis
-    // leaves the window's data, its title and the recent files as they were.
+    // The file is looked at before anything changes: one that can give no analysis, by what
+    // its reader says of it or by its stated length, leaves the window's data, its title and
+    // the recent files as they were.
     if (ext == ".smp")
         Open_smpfile(fname, pgno, pgno2);
     else if (ext == ".wav" || is_sndfile_extension(ext))
@@ -192,7 +216,9 @@
 }
 
 void TForm1::finish_soundfile(const std::string& fname) {
-    // A replay that ended before its first frame has nothing to show or save.
+    // A sound too short by its stated length was refused before its replay. One that gave
+    // fewer samples than stated may still have ended before its first frame: it has nothing
+    // to show or save.
     const bool replayed = soundfilechannels > 0;
     soundfileanalysed = soundfileanalysed && frames() > 0;
     if (soundfileanalysed) {
@@ -203,9 +229,7 @@
         analysedfilename = fname;
         show_replay_notes(fname);
     } else if (replayed && !cancelreplay) {
-        refuse_soundfile(fname, "Cannot analyse " + fname +
-                                    ": it is too short to analyse (it holds less than one "
-                                    "block of 2048 samples)");
+        refuse_soundfile(fname, too_short_text(fname, std::size_t(analyser.hopsize())));
     }
 }
 
@@ -307,6 +331,14 @@
             fix_things();
             return;
         }
+    }
+    // A sound that ends before its first frame would take the place of the window's analysis
+    // and put nothing there.
+    const std::size_t hop = hop_of_settings(filefs, advanced.fftbw, kind);
+    if (whole_blocks(std::size_t(expected)) < hop) {
+        refuse_soundfile(fname, too_short_text(fname, hop));
+        fix_things();
+        return;
     }
     if (!begin_soundfile_replay(fname)) return;
     soundfilechannels = nfilechans;
